The row comparison benchmarks, for OfferRow and for the variant-vector alternative, time only one kind of update: new bid and ask, everything else equal. Offers are also sent again unchanged, and a new quote can bring a new quote id and volume, so the present figures say nothing about those costs, nor about ids too long for a text's inline storage. Please have both sides measured for these kinds of update as well, on the same values. A comparison that finds the wrong columns should be reported as an error, not as a time. BM_CompareRows and BM_PeerCompareVariantRows must keep their names and their present rows.

Both comparison benchmarks build their rows from a single number. BM_CompareRows calls newOffer(1.1) and newOffer(1.2), and BM_PeerCompareVariantRows calls newVariantRow(1.1) and newVariantRow(1.2). Since Ask is computed as the bid plus 0.0002 and every other value is a literal, the two rows of a pair always differ in exactly Bid and Ask. That is a plain price tick, and it is the only update whose cost is measured.

The restriction comes from the two builders. QuoteID is fixed to "Q-123456" and Volume to 100 in both, so no caller can ask for rows that differ in a text or in an integer. Any other kind of update has to start by letting the builders take those values.

The cost should depend on the update mostly through the texts. RecordText compares two texts held inline as two 8-byte words, but a text of more than 15 characters lives in its own block and is compared through its length and bytes. On the other side, std::string compares lengths and then characters, and every variant comparison also checks the held type. A tick with equal short texts touches only the cheapest of these paths.

I settle on four kinds of update: the same values sent again, the present price tick, a tick that also brings a new quote id and volume, and that last one with long quote ids. The repeated row is the case where nothing is flagged, and the quote is the case where a text, a number and the prices all change. The long ids differ only in their last character, so the comparison cannot stop early on the length or on the first bytes.

The values that vary go into a small struct, OfferValues, whose defaults are exactly today's: bid 1.1, quote id "Q-123456" and volume 100. Both builders take it. An alternative is to give each builder extra parameters with default arguments, but then the defaults would stand in two signatures and could drift apart. The point of the variant row is that it holds the same values as the offer, so one shared definition is safer.

This means the three read benchmarks pass OfferValues{} where they pass 1.1 now. Their rows are the same as before, value for value, so what they time does not change.

An update is then a pair of OfferValues plus the set of columns expected to differ, written as a bit mask with bit i for column i. Both sides can check themselves against that. For OfferRow, compareRows leaves its result in the record's Changes mask, which word(0) returns whole because the offers table has fewer than 32 columns. For the variant rows, the loop already computes such a mask and only needs to hand it back.

Take the price tick with its values. Under the present code, bids 1.1 and 1.2 give asks 1.1002 and 1.2002, so columns 3 and 4 differ and the variant mask is 8 + 16 = 24. Under the new code, kPriceTick has the default values on one side and bid 1.2 on the other, which gives the same two rows and the same 24. The existing benchmarks run precisely this update.

Now take the quote. The present code cannot express it at all, because newOffer has no way to receive "Q-123457" or 250. With the new values, QuoteID is column 2 and Volume is column 7, so the expected mask is 4 + 8 + 16 + 128 = 156. For the repeated row the expected mask is 0, and compareRows returns false while still visiting every column.

The check runs after the timed loop and calls SkipWithError when the masks disagree. Inside the loop it would add its own cost to a measurement of very few nanoseconds. Before the loop it would need an early return with a range-based for, and that return would have to release both rows as well. After the loop it is a single comparison, and for OfferRow it has to come before the rows are released, because it reads the record of next.

Names matter here, because whoever tracks benchmark figures over time keys them by name. Giving BM_CompareRows an argument would turn it into a name with a suffix and break that history. So I keep BM_CompareRows and BM_PeerCompareVariantRows as plain registrations that forward to shared bodies with the price tick, and I register the other three updates through BENCHMARK_CAPTURE under new names. One visible consequence is that an unanchored filter such as BM_CompareRows now selects the new entries too, which seems desirable.

The variant comparison moves into a function, changedColumns, so that the loop and the check after it share one definition of what changed. The loop still passes the result to DoNotOptimize on each pass. The compiler will probably inline it, so I expect the plain tick to time about the same as now, but that has to be confirmed by a run before old and new figures are compared.

The long ids need some care. Fifteen characters is the inline limit of RecordText, but the limit of std::string depends on the standard library, and one common implementation holds 22. Ids of 26 characters exceed both, so the two sides are both reading text from a separate block, which makes the comparison fair.

Two comments would become false and have to follow. The one on kColumns points at the change mask in BM_PeerCompareVariantRows, which no longer computes it itself, and the one on newOffer says that different bids mean two differing columns, which holds only when the other values agree. As for verification, the masks 0, 24 and 156 are what needs pinning down, and each benchmark now does that for its own update, on both sides, every time it runs.

@@ -13,19 +13,26 @@
 namespace {
 
 // Bounds each column loop below. It must exceed 21, the highest index newVariantRow writes, and
-// stay within the 32 bits of the change mask in BM_PeerCompareVariantRows.
+// stay within the 32 bits of the change masks that the row comparisons use.
 constexpr int kColumns = OfferColumn::Count;
 
+// The values in which two rows below may differ; both kinds of row take them from here.
+struct OfferValues {
+    double bid = 1.1;
+    const char* quoteID = "Q-123456";
+    int volume = 100;
+};
+
 // Each caller passes the raw record straight to an OfferRow and afterwards releases only the row.
-// Ask follows the bid, so two offers with different bids differ in two columns.
-Offer* newOffer(double bid) {
+// Ask follows the bid, so two offers with different bids differ in Ask as well.
+Offer* newOffer(const OfferValues& values) {
     auto* offer = new Offer();
     offer->OfferID = "1";
     offer->Instrument = "EUR/USD";
-    offer->QuoteID = "Q-123456";
-    offer->Bid = bid;
-    offer->Ask = bid + 0.0002;
-    offer->Volume = 100;
+    offer->QuoteID = values.quoteID;
+    offer->Bid = values.bid;
+    offer->Ask = values.bid + 0.0002;
+    offer->Volume = values.volume;
     offer->ContractCurrency = "EUR";
     offer->Digits = 5;
     offer->PointSize = 0.0001;
@@ -37,17 +44,17 @@
 using VariantRow = std::vector<Cell>;
 
 // The same values as newOffer, in column order.
-VariantRow newVariantRow(double bid) {
+VariantRow newVariantRow(const OfferValues& values) {
     // Cells not assigned below stay doubles of 0.0. An assignment also selects the cell's type,
     // hence the explicit std::string and the 10.0 in column 21, where a plain 10 would store an
     // int.
     VariantRow row(kColumns, Cell(0.0));
     row[0] = std::string("1");
     row[1] = std::string("EUR/USD");
-    row[2] = std::string("Q-123456");
-    row[3] = bid;
-    row[4] = bid + 0.0002;
-    row[7] = 100;
+    row[2] = std::string(values.quoteID);
+    row[3] = values.bid;
+    row[4] = values.bid + 0.0002;
+    row[7] = values.volume;
     row[9] = row[10] = row[16] = row[19] = row[20] = std::string();
     row[13] = std::string("EUR");
     row[14] = 5;
@@ -72,7 +79,7 @@
 }
 
 void BM_RowCellByColumn(benchmark::State& state) {
-    OfferRow* row = new OfferRow(newOffer(1.1), false);
+    OfferRow* row = new OfferRow(newOffer(OfferValues{}), false);
     // Done before the loop so that this one-time cost stays out of the timed reads.
     row->getCell(0);  // builds the registry
     for (auto _ : state) {
@@ -86,7 +93,7 @@
 BENCHMARK(BM_RowCellByColumn);
 
 void BM_RowChangeByColumn(benchmark::State& state) {
-    OfferRow* row = new OfferRow(newOffer(1.1), false);
+    OfferRow* row = new OfferRow(newOffer(OfferValues{}), false);
     // Marks one column before timing starts, so the record read in the loop carries a change.
     row->record()->Changes.set(OfferColumn::Bid, true);
     for (auto _ : state) {
@@ -100,7 +107,7 @@
 BENCHMARK(BM_RowChangeByColumn);
 
 void BM_PeerVariantCellByColumn(benchmark::State& state) {
-    const VariantRow row = newVariantRow(1.1);
+    const VariantRow row = newVariantRow(OfferValues{});
     for (auto _ : state) {
         for (int column = 0; column < kColumns; ++column) {
             benchmark::DoNotOptimize(cellOf(row[column]));
@@ -110,36 +117,89 @@
 }
 BENCHMARK(BM_PeerVariantCellByColumn);
 
-void BM_CompareRows(benchmark::State& state) {
-    OfferRow* previous = new OfferRow(newOffer(1.1), false);
-    // Bids 1.1 and 1.2 give asks 1.1002 and 1.2002, so both price columns differ and the other
-    // values set are equal.
-    OfferRow* next = new OfferRow(newOffer(1.2), false);
+constexpr unsigned flagOf(int column) { return 1u << column; }
+
+// One offer update: the values of the row it replaces, those of the row it brings, and the
+// columns in which the two differ (bit i is column i).
+struct OfferUpdate {
+    OfferValues previous;
+    OfferValues next;
+    unsigned changed;
+};
+
+constexpr unsigned kPriceFlags = flagOf(OfferColumn::Bid) | flagOf(OfferColumn::Ask);
+constexpr unsigned kQuoteFlags =
+    kPriceFlags | flagOf(OfferColumn::QuoteID) | flagOf(OfferColumn::Volume);
+
+// The same values sent again.
+constexpr OfferUpdate kRepeat{.previous = {}, .next = {}, .changed = 0};
+// New prices only: bids 1.1 and 1.2 give asks 1.1002 and 1.2002.
+constexpr OfferUpdate kPriceTick{.previous = {}, .next = {.bid = 1.2}, .changed = kPriceFlags};
+// New prices with a new quote id and volume.
+constexpr OfferUpdate kNewQuote{.previous = {},
+                                .next = {.bid = 1.2, .quoteID = "Q-123457", .volume = 250},
+                                .changed = kQuoteFlags};
+// The same with ids too long to be held inside a RecordText or a std::string, which differ only
+// in their last character.
+constexpr OfferUpdate kLongQuote{
+    .previous = {.quoteID = "Q-20240102-093000-00123456"},
+    .next = {.bid = 1.2, .quoteID = "Q-20240102-093000-00123457", .volume = 250},
+    .changed = kQuoteFlags};
+
+// Reports an error in place of a time when the timed comparison found the wrong columns. Called
+// after the loop, so that it stays out of the timing.
+void checkChanged(benchmark::State& state, unsigned found, const OfferUpdate& update) {
+    if (found != update.changed) {
+        state.SkipWithError("the comparison found the wrong changed columns");
+    }
+}
+
+void BM_CompareRowsUpdate(benchmark::State& state, const OfferUpdate& update) {
+    OfferRow* previous = new OfferRow(newOffer(update.previous), false);
+    OfferRow* next = new OfferRow(newOffer(update.next), false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(next->compareRows(previous));
     }
     state.SetItemsProcessed(state.iterations());
+    checkChanged(state, next->record()->Changes.word(0), update);
     previous->release();
     next->release();
 }
+BENCHMARK_CAPTURE(BM_CompareRowsUpdate, Repeat, kRepeat);
+BENCHMARK_CAPTURE(BM_CompareRowsUpdate, NewQuote, kNewQuote);
+BENCHMARK_CAPTURE(BM_CompareRowsUpdate, LongQuote, kLongQuote);
+
+// The price tick, the most frequent update, under a name of its own.
+void BM_CompareRows(benchmark::State& state) { BM_CompareRowsUpdate(state, kPriceTick); }
 BENCHMARK(BM_CompareRows);
 
-void BM_PeerCompareVariantRows(benchmark::State& state) {
-    const VariantRow previous = newVariantRow(1.1);
-    const VariantRow next = newVariantRow(1.2);
-    for (auto _ : state) {
-        unsigned changed = 0;
-        for (int column = 0; column < kColumns; ++column) {
-            // Variants are equal only if they hold the same type and the same value.
-            if (next[column] != previous[column]) {
-                // Bid is column 3 and Ask column 4, so these rows give 8 + 16 = 24.
-                changed |= 1u << column;
-            }
-        }
-        benchmark::DoNotOptimize(changed);
+unsigned changedColumns(const VariantRow& next, const VariantRow& previous) {
+    unsigned changed = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        // Variants are equal only if they hold the same type and the same value.
+        if (next[column] != previous[column]) {
+            changed |= flagOf(column);
+        }
+    }
+    return changed;
+}
+
+void BM_PeerCompareVariantRowsUpdate(benchmark::State& state, const OfferUpdate& update) {
+    const VariantRow previous = newVariantRow(update.previous);
+    const VariantRow next = newVariantRow(update.next);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(changedColumns(next, previous));
     }
     // One item is a whole row comparison here, not a single cell as in the read benchmarks.
     state.SetItemsProcessed(state.iterations());
+    checkChanged(state, changedColumns(next, previous), update);
+}
+BENCHMARK_CAPTURE(BM_PeerCompareVariantRowsUpdate, Repeat, kRepeat);
+BENCHMARK_CAPTURE(BM_PeerCompareVariantRowsUpdate, NewQuote, kNewQuote);
+BENCHMARK_CAPTURE(BM_PeerCompareVariantRowsUpdate, LongQuote, kLongQuote);
+
+void BM_PeerCompareVariantRows(benchmark::State& state) {
+    BM_PeerCompareVariantRowsUpdate(state, kPriceTick);
 }
 BENCHMARK(BM_PeerCompareVariantRows);
 
